The orvel-reg tests say too little about processes that fail and about processes that run together. When the command does not start, crashes or hangs, the captured result is just code -1 with no text, so a failure gives no cause. The test with two simultaneous writers looks only at how they exit, not at what they print, and its writers always store different values. We want the captured result to carry the cause, simultaneous writers to be held to silent success, and coverage of two writers storing the same value at once, which must leave one complete text.

`OrvelReg::run` starts the program, waits for it, and returns `{}` if `waitForFinished` fails or the exit status is not `NormalExit`. That is the default `Outcome`, with code -1 and two empty byte arrays. Three different situations end there: the program at `ORVEL_REG` cannot be started, it crashes, or it outlasts the default wait. Whoever reads the failed test sees -1 and has to reproduce the run to learn which one it is, although `QProcess` already holds that information in `errorString()`.

The test with two writers has a related weakness. It manages its own `QProcess` objects and reduces each one to `writer.waitForFinished() && writer.exitCode() == 0` inside an `ASSERT_TRUE`. If that is false, the message does not separate a timeout from a nonzero exit code, and it shows nothing that the writer prints. A writer that exits with 0 but prints a warning about the lock passes. The condition also leaves out the exit status, which `run` does check.

Both places need the same thing: take a process that is already started, wait for it, and turn it into an `Outcome`. `run` cannot serve the concurrent case, because it starts and waits in one call, so two calls to it would run one after the other. I therefore split off the waiting half as a file-local function, `outcomeOf`, which takes a `QProcess &`. `run` keeps its signature and becomes start plus `outcomeOf`. The fixture class is declared in a header, so a free function in an unnamed namespace is the least intrusive form.

For the failure result I keep code -1 and the empty output, and put `errorString()` into the `error` member. Adding a separate member to `Outcome` would be cleaner in theory, but it means changing the header for something that only matters in a failure message. The `contains` check in `expect` already streams `outcome.error`, so the cause appears wherever that check fails. No check becomes easier to pass: a command that does not run still has code -1, and the codes that the command itself is expected to return are zero or positive.

Take a missing executable as an example. Today `run({"--version"})` gives code -1, empty output and an empty error text. With the new lines the code and the output are the same, and the error text is the reason that `QProcess` reports, whose wording depends on the platform. For that reason I do not compare it with a fixed string anywhere. The help check does not go through `expect` and streams nothing at all, so I let it keep the `Outcome` in a variable and stream its error text. Its condition on the usage line stays the same.

For the writers I add `expectBothWrite`, which starts both processes before it waits for either. That order matters, since waiting after the first start would make the test sequential and it would no longer test concurrency. It then expects code 0, empty output and an empty error text from each writer, and names the arguments if the code is wrong. Silence is a fair demand, because the suite already expects a successful `add` to print nothing.

These checks are `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only leaves the helper, not the test. The existing loop stops at the first bad writer, and I want to keep that, especially as a hanging writer costs a full default wait. An `ASSERT_FALSE(HasFailure())` after each call ends the test in the first failing round. The names in that test still run from "0" to "29": round `i` writes `2 * i` and `2 * i + 1`, so the last round, with `i` equal to 14, writes "28" and "29". The read-back through `RegGetString` covers the same names as before.

The missing case is two writers that store the same value. Distinct names show that one writer does not discard the other's addition, but they cannot show what happens when both write to one value. `RegSetValueExA` is documented as replacing an existing value, so after both writers succeed the stored text must be exactly one of the two. Which one wins depends on scheduling, and the test must accept either.

The texts have to make a wrong result recognisable. In round 3 one writer stores "3 short" and the other stores "3" followed by " long" a hundred times. If the short text were written over the long one without truncation, the result would equal neither of them. If both writes were lost, the text would still begin with "2", and the comparison would fail as well. With identical or constant texts both faults would pass unnoticed.

Reading through `RegGetString` alone would not reveal a duplicate entry, since it returns a single text. So each round also queries the key through the command and expects exactly one line, `shared=` followed by the text just read. The key belongs to this test, so no other value should appear in the listing, and with a single value the order of the listing does not matter. I leave out a reader that runs during the writes: what it may observe midway is a separate question, and the guarantee here concerns the state after both writers finish.

@@ -1,7 +1,8 @@
 /*
  * Tests the orvel-reg command as a separate process. run starts the program built at ORVEL_REG and
- * captures its exit code and both streams, and expect compares them. Effects are cross-checked
- * through the registry functions of modRegistry.h on the fixture's own key.
+ * captures its exit code and both streams, and expect compares them. expectBothWrite does so for
+ * two writers started together. Effects are cross-checked through the registry functions of
+ * modRegistry.h on the fixture's own key.
  */
 #include "tests/tools/orvelReg.h"
 
@@ -11,16 +12,24 @@
 
 #include <QProcess>
 
+namespace {
+
+// Waits for a started command and collects its result. A failed start, a crash or a hang past
+// QProcess's default wait gives code -1 with no output and the reason as the error text.
+Outcome outcomeOf(QProcess &process) {
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString().toUtf8()};
+    // Line ends become "\n" so the same expected text serves on Windows.
+    return {process.exitCode(), process.readAllStandardOutput().replace("\r\n", "\n"),
+            process.readAllStandardError().replace("\r\n", "\n")};
+}
+
+} // namespace
+
 Outcome OrvelReg::run(const QStringList &arguments) {
     QProcess process;
     process.start(ORVEL_REG, arguments);
-    // A hang past QProcess's default wait or a crash returns the default Outcome: code -1 with no
-    // output.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Line ends become "\n" so the same expected text serves on Windows.
-    return {process.exitCode(), process.readAllStandardOutput().replace("\r\n", "\n"),
-            process.readAllStandardError().replace("\r\n", "\n")};
+    return outcomeOf(process);
 }
 
 void OrvelReg::expect(const QStringList &arguments, int code, const QByteArray &out,
@@ -35,6 +44,19 @@
 }
 
 namespace {
+
+// Starts two writers before waiting for either, and expects both to succeed without printing.
+void expectBothWrite(const QStringList &first, const QStringList &second) {
+    QProcess writers[2];
+    writers[0].start(ORVEL_REG, first);
+    writers[1].start(ORVEL_REG, second);
+    for (QProcess &writer : writers) {
+        const Outcome outcome = outcomeOf(writer);
+        EXPECT_EQ(outcome.code, 0) << writer.arguments().join(' ').toStdString();
+        EXPECT_EQ(outcome.out, QByteArray());
+        EXPECT_EQ(outcome.error, QByteArray());
+    }
+}
 
 TEST_F(OrvelReg, AnAddedValueIsFoundUnderEachSpellingOfItsKey) {
     // The text mixes a non-ASCII letter, brackets, quotes, an equals sign and backslashes, all of
@@ -71,7 +93,8 @@
 }
 
 TEST_F(OrvelReg, HelpAndVersionArePrintedAndMisuseIsReported) {
-    EXPECT_TRUE(run({"--help"}).out.contains("orvel-reg add KEY NAME TEXT"));
+    const Outcome help = run({"--help"});
+    EXPECT_TRUE(help.out.contains("orvel-reg add KEY NAME TEXT")) << help.error.toStdString();
     expect({"--version"}, 0, "orvel-reg " ORVEL_VERSION "\n");
     for (const QStringList &row : {QStringList{}, {"query"}, {"add", "a", "b"}, {"delete", "a"}})
         expect(row, 2, "", "--help");
@@ -80,18 +103,30 @@
 TEST_F(OrvelReg, TwoProgramsThatWriteAtTheSameTimeLoseNothing) {
     QStringList names;
     for (int i = 0; i < 15; ++i) {
-        QProcess writers[2];
-        for (QProcess &writer : writers) {
-            // The names run from "0" to "29", each written as its own value by one of two writers
-            // started together.
-            names.append(QString::number(names.size()));
-            writer.start(ORVEL_REG, {"add", key, names.last(), names.last()});
-        }
-        for (QProcess &writer : writers)
-            ASSERT_TRUE(writer.waitForFinished() && writer.exitCode() == 0);
+        // The names run from "0" to "29", each written as its own value by one of two writers
+        // started together.
+        const QString first = QString::number(2 * i);
+        const QString second = QString::number(2 * i + 1);
+        names << first << second;
+        expectBothWrite({"add", key, first, first}, {"add", key, second, second});
+        ASSERT_FALSE(HasFailure());
     }
     for (const QString &name : names)
         ASSERT_EQ(RegGetString(kHkeyLocalMachine, key, name), name);
 }
 
+TEST_F(OrvelReg, TwoProgramsThatWriteTheSameValueLeaveOneOfTheirTexts) {
+    for (int i = 0; i < 15; ++i) {
+        // The number reveals a text left from an earlier round, the unequal lengths a mixed one.
+        const QString first = QString::number(i) + " short";
+        const QString second = QString::number(i) + QString(" long").repeated(100);
+        expectBothWrite({"add", key, "shared", first}, {"add", key, "shared", second});
+        ASSERT_FALSE(HasFailure());
+        const QString text = RegGetString(kHkeyLocalMachine, key, "shared");
+        ASSERT_TRUE(text == first || text == second) << text.toStdString();
+        // A single line shows that the value is stored once.
+        expect({"query", key}, 0, "shared=" + platform::toNarrow(text) + '\n');
+    }
+}
+
 } // namespace
